DataProviderContainer checks its arguments in two styles. The interval has its own checking function, while the null store, the negative history size and the null provider are each tested and reported inside the member function that takes them. All four places also spell out the same exception type and the same message prefix, so a change to the wording has to be repeated four times and can easily drift.

Please make the four checks follow one pattern and state the shared parts once. Callers must notice nothing: the same arguments are rejected, with the same exception type and the same message texts.

The container rejects four kinds of argument: an interval that is not positive and finite, a null store, a negative history size and a null provider. Each rejection builds its own `std::invalid_argument`, and each message begins with the literal "DataProviderContainer: ". Nothing is wrong with the results. The weakness is that the exception type and the prefix are repeated in four places, and that three of the checks sit in front of the real work of `setStore`, `setHistorySize` and `add`.

The file already has a better shape for this in `checkedInterval`. It takes the value, throws when the value is unacceptable and otherwise returns it unchanged, so a caller can check and keep a value in one expression. I extend that shape to the other arguments instead of inventing a second one. `checkedHistorySize` does the same for the size, and `checkedPointer` does it for the two shared pointers. Underneath them, `rejectArgument` is the one function that knows the prefix and the exception type.

I considered a single helper that takes a condition and a message, something like a `require` function. It would be shorter to define, but its message argument would be evaluated on every call. The interval and size messages include `std::to_string` of the value, so valid arguments would pay for text that nobody reads. Calling `rejectArgument` only after the test has failed keeps that cost on the failing path. Marking it `[[noreturn]]` also tells the compiler and the reader that the return statement after it is reached only with an acceptable value.

`checkedPointer` is a template because the store and the provider are shared pointers to different types. It takes the pointer by value, and returning that parameter moves it, so `setStore` and `add` still hand over ownership without an extra reference count change. The two null messages are worded differently, "the store must not be null" and "cannot add a null provider", so the caller passes the wording. Deriving both texts from an argument name would be tidier, but it would change at least one of them, and the texts should stay as they are.

Two inputs show that the outcome is the same. With `setHistorySize(-1)`, the present lines throw `std::invalid_argument` with "DataProviderContainer: historySize must not be negative, got -1". Under the new lines `checkedHistorySize` passes "historySize must not be negative, got -1" to `rejectArgument`, which puts the prefix in front and gives the identical text. With an interval of 0, both forms end in "the interval must be positive and finite, got 0.000000", because `std::to_string` formats a double with six decimals.

The boundaries need care. The size test remains `size < 0`, so 0 is still accepted, and the interval condition keeps its negated form, so NaN still fails. State on failure matters as well. In `setStore` and `setHistorySize` the check runs before the assignment, so a rejected argument leaves `store_` or `historySize_` untouched, and no provider receives a rejected size because the loop comes later.

`add` is the one place where the order of steps shifts slightly. The null test now happens in the argument of `push_back`, after the local list has been copied. A null provider therefore costs one copy that is thrown away, but `providers_` is assigned only on the following line, so the published list is still the old one when the exception leaves. I accept that, since passing null is a programming error and not a path worth tuning, and the function then reads as copy, change, publish, just as its comment says.

The documented contract already promises `std::invalid_argument` for these cases, so no declaration has to change, and the helpers can stay in the anonymous namespace. A test should pin the full message for a null store, a null provider, a size of -1 and an interval of 0, because the prefix is now joined on at run time. It should also confirm that a size of 0 is accepted, and that the store, the history size and the provider list are unchanged after each rejected call.

@@ -22,15 +22,37 @@
 
 namespace {
 
+// The checked functions below return an acceptable argument unchanged, so a caller can check and keep
+// it in one expression. They report an unacceptable one through here, which gives the messages their
+// common prefix.
+[[noreturn]] void rejectArgument(const std::string& problem) {
+  throw std::invalid_argument("DataProviderContainer: " + problem);
+}
+
 // An absent interval passes through unchanged. A present one must be finite and above zero, so 0,
 // a negative value, NaN or infinity throws. The test is negated so that NaN fails too, since every
 // comparison with NaN is false.
 std::optional<double> checkedInterval(std::optional<double> interval) {
   if (interval && !(std::isfinite(*interval) && *interval > 0)) {
-    throw std::invalid_argument("DataProviderContainer: the interval must be positive and finite, got " +
-                                std::to_string(*interval));
+    rejectArgument("the interval must be positive and finite, got " + std::to_string(*interval));
   }
   return interval;
+}
+
+// A history may be empty, so 0 passes; a negative size throws.
+std::int64_t checkedHistorySize(std::int64_t size) {
+  if (size < 0) {
+    rejectArgument("historySize must not be negative, got " + std::to_string(size));
+  }
+  return size;
+}
+
+// A null pointer throws with the given problem as the message; any other is moved through to the
+// caller.
+template <class T>
+std::shared_ptr<T> checkedPointer(std::shared_ptr<T> pointer, const char* problem) {
+  if (!pointer) rejectArgument(problem);
+  return pointer;
 }
 
 }  // namespace
@@ -56,18 +78,11 @@
 DataProviderContainer::~DataProviderContainer() { invalidateTimer(); }
 
 void DataProviderContainer::setStore(std::shared_ptr<IDataStore> store) {
-  if (!store) {
-    throw std::invalid_argument("DataProviderContainer: the store must not be null");
-  }
-  store_ = std::move(store);
+  store_ = checkedPointer(std::move(store), "the store must not be null");
 }
 
 void DataProviderContainer::setHistorySize(std::int64_t size) {
-  if (size < 0) {
-    throw std::invalid_argument("DataProviderContainer: historySize must not be negative, got " +
-                                std::to_string(size));
-  }
-  historySize_ = size;
+  historySize_ = checkedHistorySize(size);
   // Only the providers present now receive the size; add does not pass it to providers added
   // later.
   for (const auto& provider : *providers_) provider->setHistorySize(size);
@@ -97,12 +112,9 @@
 }
 
 void DataProviderContainer::add(std::shared_ptr<IDataProvider> provider) {
-  if (!provider) {
-    throw std::invalid_argument("DataProviderContainer: cannot add a null provider");
-  }
   // Copy, change, then publish, so the list a refresh is walking is never changed in place.
   auto providers = std::make_shared<ProviderList>(*providers_);
-  providers->push_back(std::move(provider));
+  providers->push_back(checkedPointer(std::move(provider), "cannot add a null provider"));
   providers_ = std::move(providers);
 }
 
